Query rephrasing has no defined behaviour for damaged text, such as a question cut in the middle of a character or one holding U+FFFD from an earlier repair. Today the tag-free suggestion and the listed candidates carry that damage straight through, and the retry query relies on the segmenter to isolate it. Such a query is unlikely to match anything, and ill-formed bytes can upset whatever receives them. Rephrasings should instead use the readable words around the damage. A damaged question may then get its own readable form as a rephrasing. Results for undamaged text must stay the same.

Three functions here turn user text into new queries: `retry_query`, `suggest_queries` and `push_unique_suggestion`. All of them take UTF-8 through `std::string_view` or `std::string`, and neither type promises that the bytes are well formed. I treat two things as damage: an ill-formed sequence, typically a character cut in half by a byte limit, and U+FFFD, which an earlier repair leaves in place of such a sequence. None of the three functions says what it does with either, so the result depends on which helper happens to touch the text first.

The clearest case is `push_unique_suggestion`. It only trims the candidate, and `domain::utf8::trim` removes white space and nothing else. With the question `rag` and the candidate `vector\xFFstore`, the trimmed text is neither empty nor equal to the question, so in an empty list the raw byte FF ends up inside a stored query.

The candidate without tags in `suggest_queries` has the same problem. Its pieces come from the query as written, and the joined text is pushed as soon as trimming leaves something. For the query `#cpp memory\xFFmodel` with one tag, the piece starting with `#` is skipped and this candidate is `memory\xFFmodel`, with the damage still in it.

The other two paths go through `cut_chinese_words` first. That function promises that removing its added spaces gives the input back, so damaged bytes pass through it rather than disappear. It may well set a bad byte apart as a piece of its own, but that would be a side effect of how it cuts and would still have to be checked. I do not want the content of a retry query to rest on it, so these paths get the same treatment before the cut.

Failing is the wrong answer for this code. A retry or a suggestion is an extra offered after a search, and the pipeline and the chat service both ask for a retry query as an optional value. Throwing on a bad byte would turn a weak search into a failed request, while returning nothing would waste the readable words. The sensible handling of the error is to carry on with whatever can still be read.

That leaves the question of what to put where the damage was. `domain::utf8::to_valid` exists, but it writes U+FFFD, which makes the bytes valid and leaves a character that nobody searches for in the middle of a word. Deleting the damage would turn `memory\xFFmodel` into `memorymodel`, a word nobody wrote. Dropping the whole piece is worse for Chinese, where a sentence has no spaces and a single bad byte would cost all of it. Reading the damage as white space keeps the text on both sides and invents nothing.

So I add one local helper, `without_damage`. It walks the text with `domain::utf8::decode`, which yields U+FFFD for an ill-formed sequence and, naturally, for a U+FFFD that is really in the text, so a single comparison finds both kinds. Every other character is copied byte for byte. If any damage was found, the words that remain are joined by single spaces, so `vector\xFFstore` and `vector\xFF store` both become `vector store`. If none was found, the copy comes back as it is, including its inner white space, and that is what keeps the results for undamaged text unchanged.

With the helper in place, the first example lists `vector store`, and a second candidate that differs only in its damage is recognised as already listed, because the damage goes before the tests run. A candidate made of nothing but damage becomes empty and is refused by the existing check. In the second example, the candidate without tags becomes `memory model`.

The order matters for tags. If the query were repaired before the tags are skipped, `#c\xFFpp notes` would split into `#c`, `pp` and `notes`, and the tail of the tag would pass for an ordinary word. I therefore keep splitting the query as written and repair only what is left after the tags are gone, which gives `notes`. A tag that directly follows a damaged byte does not start with `#` as a piece, so it stays in that candidate as it does today, only without the bad byte.

The check against repeating the original needs a decision as well. I keep comparing with the question or query as written. A repaired text contains no damage, so it can never equal a damaged original, and the readable form therefore counts as a new query. For `retry_query` that is what I want: if `rag\xFF` found nothing, searching for `rag` is a reasonable second attempt. Repairing both sides before the comparison would suppress that retry.

The same rule has a visible effect in the other two functions. If `push_unique_suggestion` receives `rag\xFF` as both question and candidate, it refuses the candidate today as a repeat, whereas afterwards it lists `rag`. Likewise `suggest_queries` can offer the readable form of a damaged query. I accept this because the readable form is a better search than the damaged one, and because one rule for all three functions is easier to remember than an exception for one of them.

Lifetimes need some care, since much of this code works on views. In `retry_query` and `suggest_queries` the repaired text is a named local that is passed to the segmenter, and the pieces still point into `cut`, as they do now. In `push_unique_suggestion` the trimmed view now points into the repaired copy instead of the parameter, so the comment about its lifetime has to say so. The comment at the top also needs correcting, because it claims that the functions share nothing but constants.

A test should pin down the cases discussed here: the candidate `vector\xFFstore` is listed as `vector store` and only once, the same candidate with U+FFFD gives the same entry, and a candidate of damaged bytes alone adds nothing. For suggestions, `#cpp memory\xFFmodel` with one tag should include `memory model`, and `#c\xFFpp notes` should include `notes`. For the retry, `rag\xFF` should give `rag` while plain `rag` still gives nothing. An undamaged candidate with two inner spaces should keep both, which guards the promise that ordinary text is left alone. In C++ source the byte escape has to be separated from a following hexadecimal letter by splitting the literal.

@@ -2,8 +2,12 @@
  * Builds new queries out of the words of a question. Text is first cut into Chinese words and
  * split at white space; one path then filters the whole question into a single retry query, the
  * other takes leading words for a few short suggestions. Both discard a result that merely repeats
- * the original. A separate helper adds one candidate to a caller's list under the same rule, and
- * the functions share nothing but constants.
+ * the original. A separate helper adds one candidate to a caller's list under the same rule.
+ *
+ * A text may arrive damaged: cut in the middle of a character, or holding the U+FFFD that an
+ * earlier repair left there. That is no reason to fail, because a rephrasing is only an extra. The
+ * functions work on the readable words around the damage, so none of it reaches a query built
+ * here. The original is still compared as written, and its readable form counts as a new query.
  */
 #include "retrieval/rephrase.hpp"
 
@@ -39,6 +43,32 @@
     return out;
 }
 
+// The readable words of a damaged text. Every ill-formed sequence and every U+FFFD is taken as
+// white space, and the words left are joined by single spaces: "memory\xFFmodel" becomes
+// "memory model". Deleting the damage would glue both sides into a word nobody wrote, and dropping
+// the whole piece would lose a Chinese sentence, which has no spaces. An undamaged text comes back
+// unchanged, its white space included.
+std::string without_damage(std::string_view text) {
+    // decode yields this character for an ill-formed sequence too, so one test finds both.
+    constexpr char32_t kReplacementCharacter = 0xFFFD;
+    std::string readable;
+    readable.reserve(text.size());
+    bool damaged = false;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t begin = pos;
+        if (domain::utf8::decode(text, pos) == kReplacementCharacter) {
+            readable += ' ';
+            damaged = true;
+        } else {
+            readable += text.substr(begin, pos - begin);
+        }
+    }
+    if (!damaged)
+        return readable;
+    return join(split_white_space(readable));
+}
+
 // Removes equal neighbours only: "a a b a" becomes "a b a", and the order is kept.
 template <class T>
 void drop_consecutive_repeats(std::vector<T>& items) {
@@ -48,7 +78,9 @@
 }  // namespace
 
 std::optional<std::string> retry_query(std::string_view question) {
-    const std::string cut = storage::segment::cut_chinese_words(question);
+    // The segmenter hands damaged bytes through, so they are taken out before the cut.
+    const std::string readable = without_damage(question);
+    const std::string cut = storage::segment::cut_chinese_words(readable);
     std::vector<std::string> words;
     for (std::string_view piece : split_white_space(cut)) {
         std::string word = domain::unicode::to_lower(trim_to_word(piece));
@@ -67,7 +99,9 @@
     // These views point into words, which must stay unchanged until the joined string is built.
     const std::vector<std::string_view> views(words.begin(), words.end());
     std::string joined = join(views);
-    // Compared with the question as written: "RAG" still gives "rag", "rag" gives nothing.
+    // Compared with the question as written: "RAG" still gives "rag", "rag" gives nothing. A
+    // damaged question never equals its readable words, so "rag\xFF" gives "rag": the search that
+    // found nothing ran with the damage, and the words without it are worth a try.
     if (joined == domain::utf8::trim(question))
         return std::nullopt;
     return joined;
@@ -75,7 +109,10 @@
 
 std::vector<std::string> suggest_queries(const RetrievalResult& result, std::size_t tag_count) {
     const std::string_view query = result.plan.query;
-    const std::string cut = storage::segment::cut_chinese_words(query);
+    // Repaired before the cut, so a damaged byte neither ends up in a suggestion nor counts as a
+    // character in the length test below.
+    const std::string readable = without_damage(query);
+    const std::string cut = storage::segment::cut_chinese_words(readable);
     std::vector<std::string_view> words;
     for (std::string_view piece : split_white_space(cut)) {
         if (words.size() == kSuggestionWords)
@@ -101,10 +138,14 @@
             if (!piece.starts_with('#'))
                 untagged.push_back(piece);
         }
-        std::string without_tags = join(untagged);
+        // Repaired only now that the tags are gone. Done before the split, it would cut
+        // "#c\xFFpp notes" inside the tag and leave "pp" behind as an ordinary word.
+        std::string without_tags = without_damage(join(untagged));
         if (!domain::utf8::trim(without_tags).empty())
             candidates.push_back(std::move(without_tags));
     }
+    // The query as written, not its readable form: when the query is damaged, the same words
+    // without the damage are a useful suggestion and not a repeat.
     const std::string_view trimmed_query = domain::utf8::trim(query);
     // Runs before the repeat removal, so equal candidates that become neighbours through an
     // erasure are also reduced to one.
@@ -120,9 +161,13 @@
 
 void push_unique_suggestion(std::string_view question, std::string candidate,
                             std::vector<std::string>& queries) {
-    // A view into the by-value parameter, valid until the function returns; the list receives its
-    // own copy.
-    const std::string_view trimmed = domain::utf8::trim(candidate);
+    // Repaired before the tests below, so a candidate of nothing but damage is empty, and two
+    // candidates that differ only in their damage are listed once. The question is compared as
+    // written, as in retry_query.
+    const std::string readable = without_damage(candidate);
+    // A view into the repaired copy, valid until the function returns; the list receives its own
+    // copy.
+    const std::string_view trimmed = domain::utf8::trim(readable);
     if (trimmed.empty() || trimmed == domain::utf8::trim(question))
         return;
     // An exact comparison: "RAG" and "rag" can both be listed. Entries are stored trimmed, so the
